When a horizontal scroll view sits inside a vertical one, dragging up or down on the inner view takes the drag but scrolls nothing, so the outer list feels stuck. As a drag begins, it should go to the nearest outer scroll view that scrolls the way the pointer mostly moved, and `pointerDrag` should name that view. Without such a view, or on an exact diagonal, the inner view keeps the drag.

The drag target is settled at the press, before the pointer has moved, so its direction cannot count. `Move` then waits for the travel to pass `dragThreshold`, sets `data_.dragging` and sends `OnBeginDrag` to whatever `data_.pointerDrag` holds. `ScrollRect` handles drags itself and has separate `horizontal` and `vertical` switches, so a nested view becomes the target even when the user pulls along an axis it has switched off. Its `OnDrag` probably ignores that axis, and the outer view hears nothing.

The direction is first known reliably when the threshold is crossed, and `travel` is already computed there. I therefore choose the final target at that point, just before `OnBeginDrag`. The begin event then goes to the new target, the later drag and end events probably follow through the same `data_.pointerDrag`, and the inner view never receives a begin without an end. `ScrollRect` could instead forward its events to a parent, as other drag handlers may do through `FindInParents`, but each view would then have to remember where it sent them, and `pointerDrag` would name the wrong object. Choosing at the press is not possible, because the travel is still zero.

Take a horizontal strip inside a vertical list, the default threshold of 10, a press at (100, 100) and a pointer now at (103, 112). The travel is (3, 12), about 12.4 pixels long, so a drag begins. At present the strip gets `OnBeginDrag`, although its `vertical` is false. With `DragTargetFor`, 12 exceeds 3, the strip does not scroll that way, and the walk up the parents returns the list. If the pointer is at (112, 103) instead, the travel is (12, 3), the strip's `horizontal` is true, and it keeps the drag as it does now.

The rule has to stay narrow. A target without a live `ScrollRect` keeps its drag, since a slider or a draggable item may care about any direction. An exact diagonal favours neither axis, so the target stays, and it also stays when no outer view fits. Disabled outer views are skipped, and so are other kinds of drag handler on the way up. If the inner view's object carries a second drag handler, that handler loses the drag along with the view, which seems right because both sit on the same target. I look only at the axis switches, not at whether the content is long enough to scroll. The comparison uses screen axes, which probably match the views' own axes unless the camera or the UI is rotated.

The comment at the top of the file says that a gesture keeps its targets wherever the pointer goes, so it needs to mention this one handover. A test should nest the two views and check which object `pointerDrag` names after a vertical, a sideways and an exactly diagonal start. It should also check that the inner view's `dragging()` stays false after the vertical one, and that a single view dragged across its axis still takes the drag.

@@ -3,9 +3,10 @@
  * each step turns into handler calls on scene objects. Every step starts with Locate, which fills
  * the shared data_ with position, delta and raycast hit that the handlers then read. Press picks
  * the targets for up, click and drag from the object hit; Move and Release reuse them, so a
- * gesture keeps its targets wherever the pointer goes. SetHovered compares the old and new parent
- * chains to send exits and enters. Handlers may switch objects off midway, so targets are tested
- * again before each call.
+ * gesture keeps its targets wherever the pointer goes; only the drag can pass, as it begins, to an
+ * outer scroll view that scrolls the way the pointer went. SetHovered compares the old and new
+ * parent chains to send exits and enters. Handlers may switch objects off midway, so targets are
+ * tested again before each call.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -69,6 +70,25 @@
         data.used = false;
         call(*h);
     }
+}
+
+// Who takes a drag that begins with this travel. A scroll view that does not scroll along the main
+// direction of the travel gives way to the nearest outer one that does; any other target, or a
+// view with no such parent, keeps the drag.
+GameObject* DragTargetFor(GameObject* target, Vector2 travel) {
+    const float across = std::abs(travel.x);
+    const float along = std::abs(travel.y);
+    // An exact diagonal favours neither axis.
+    if (across == along) return target;
+    auto scrollsThatWay = [&](const ScrollRect& s) { return across > along ? s.horizontal : s.vertical; };
+    const auto* own = target->GetComponent<ScrollRect>();
+    if (!own || !own->isActiveAndEnabled() || scrollsThatWay(*own)) return target;
+    // Drag handlers of other kinds on the way up are passed over.
+    for (Transform* t = target->transform()->parent(); t; t = t->parent()) {
+        const auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && scrollsThatWay(*outer)) return t->gameObject();
+    }
+    return target;
 }
 
 // `scrolls` holds the scroll views on the path down, whose content is hidden outside their viewport.
@@ -213,6 +233,8 @@
         // With a threshold of 10, a travel of (6, 8) is exactly 10 and does not start a drag; (7,
         // 8), about 10.6, does. The starting frame sends both the begin and a first drag event.
         if (!Usable(data_.pointerDrag.Get()) || std::hypot(travel.x, travel.y) <= dragThreshold) return;
+        // Settled before the begin event, so one object hears the whole drag.
+        data_.pointerDrag = DragTargetFor(data_.pointerDrag.Get(), travel);
         data_.dragging = true;
         Send<IBeginDragHandler>(data_.pointerDrag.Get(), data_, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
     } else if (screen == lastPosition_) {
